When analytics starts without a window, the first batch of events leaves at once, because there is no paint to wait for. The extension runtime request does not follow that rule: it is still handed to the first-paint wait with a null window, so it depends on a paint that cannot happen. Starting without a window should request the runtime straight away, before `startAnalytics` returns, provided the client was configured. With a window, both requests should keep waiting for the first paint, for at most three seconds, so the home screen still comes first.

`startAnalytics` postpones two things until the home screen is painted: the first flush, through `services.whenShown`, and the extension runtime, through the `afterFirstPaint` call after `configure` succeeds. The flush lambda checks its `QPointer` and calls `flush()` directly when there is no window. Its comment gives the reason: there is no paint to wait for, and something held for one would never leave. The runtime call has no such check and passes `window` to `afterFirstPaint` whatever it is.

So a null `window` is treated in two opposite ways within one function. `afterFirstPaint` is documented as running its callback once the widget is painted, or by `atMostMs` when a window is never exposed. That second promise is about a window that exists, not about a null pointer. What it does with null still has to be checked, but it probably drops the callback, since the flush lambda avoids exactly that call. The need does not depend on the answer, though: even if the time limit did apply, the runtime would wait 3000 ms for a screen that does not exist.

Take `startAnalytics(nullptr, preferences, &owner)` with a store that can be written. Today `whenShown` runs its flush immediately, while `loadExtensions()` sits behind `afterFirstPaint(nullptr, ..., 3000)` and probably never runs. With the rule shared, the flush behaves as before and `loadExtensions()` is called directly, before `startAnalytics` returns. Now take a real window that is painted 400 ms after the start. Both callbacks go through `afterFirstPaint` with the same 3000 ms limit before and after the change, so both run after that paint. If the window is never exposed, both still go ahead at 3000 ms.

I could repeat the `if (window)` test around the runtime call, but two copies of one rule are how this gap arises in the first place. A small function in the anonymous namespace, `runOnceShown`, can hold the null check, the limit and the explanation, and both places can call it. I don't want to change `afterFirstPaint` itself: it is a general UI helper, and other callers may rely on what it does with a missing widget. The comment on `kFirstPaintWaitMs` also needs correcting, because it mentions only the runtime fetch although the flush uses the same limit.

Without a window, I call the callback directly instead of queuing it for the event loop. The flush already works that way, and queuing it would change when the client is released to send, which nobody needs. For the runtime, the reason to delay is that setting up TLS would hold up the home screen, and without a window there is no such screen. The call comes after the early return for a failed `configure`, so the client exists by then. `loadExtensions()` returns a coroutine task that the present lambda already discards, and I keep that lambda as it is.

The `QPointer` capture in `whenShown` has to stay. The client decides when to call that function, and the window may be gone by then. In that case the pointer converts to null and `runOnceShown` runs the flush at once, exactly as the present `else` branch does. The runtime call can go on using the plain `window` parameter, because it is evaluated before `startAnalytics` returns. The application passes `context->view->window()`, which is never null for a live widget, so its ordinary launch keeps its timing.

A test should start analytics with a null window and a writable store, then check that the runtime is requested without any paint. The HTTP factory is fixed inside `startAnalytics`, so the test probably has to observe the request at a local server. A second case should use a window that is not yet shown and check that no runtime request arrives before the paint or the limit. One existing test passes a null window with a store named `unwritable`. It probably exercises the failure path, which returns before the runtime is requested, so it should not be affected.

@@ -7,12 +7,26 @@
 #include "ui/first_paint.h"
 #include "ui/navigator.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 
-// The runtime fetch goes ahead after this long even when no paint came.
+// What waits for the first paint goes ahead after this long even when no paint came.
 constexpr int kFirstPaintWaitMs = 3000;
+
+// Runs `then` once `window` was painted, so that a request of the launch does not stand in the
+// way of the home screen. Without a window there is no paint to wait for: held, `then` might
+// never run, so it runs at once.
+void runOnceShown(QWidget* window, std::function<void()> then) {
+    if (!window) {
+        then();
+        return;
+    }
+    afterFirstPaint(window, std::move(then), kFirstPaintWaitMs);
+}
 
 } // namespace
 
@@ -27,11 +41,8 @@
     services.window = metrics;
     // The first batch leaves once the home screen is painted, not in its way.
     services.whenShown = [window = QPointer<QWidget>(window)](std::function<void()> flush) {
-        // Without a window there is no paint to wait for: held, nothing would ever leave.
-        if (window)
-            afterFirstPaint(window, std::move(flush), kFirstPaintWaitMs);
-        else
-            flush();
+        // The window may be gone by the time the client asks; the batch then leaves at once.
+        runOnceShown(window, std::move(flush));
     };
     if (auto error = MorvenaAnalytics::configure(std::move(config), std::move(services), owner)) {
         // There is no stack to print in C++; the second line names the step that failed.
@@ -40,10 +51,10 @@
         delete metrics;
         return;
     }
-    // Nothing waits for the runtime, and nothing reads it yet. Its request, the first of the
-    // launch, would set up TLS before the home screen is painted.
-    afterFirstPaint(
-        window, [] { MorvenaAnalytics::loadExtensions(); }, kFirstPaintWaitMs);
+    // Nothing waits for the runtime, and nothing reads it yet. Sent now, its request would set
+    // up TLS before the home screen is painted, so it waits for that paint like the first batch.
+    // Without a window there is no screen to hold up, and it is sent right here.
+    runOnceShown(window, [] { MorvenaAnalytics::loadExtensions(); });
 }
 
 void observeScreens(Navigator& navigator) {
